The tests for the Routing Table Manager's instances repeat the same steps in one fault after another: both instance rows are requested, a run of the stack goes by, the readiness has a certain value, and the waiting rule and route go out. Readiness is also compared with bare texts such as "01", which a reader has to decode each time. Please make these tests simpler, so that what is particular to a fault stands out. No existing check may be dropped or weakened, and the checks that a fault makes today must stay in their order.

The file tests how the library copes when the stack answers the request for VLAN 30's instances badly. Most test bodies are assembled from a few recurring steps, and each body spells those steps out in full. The comparison of `Calls(Happened())` with `ROW` and `IP6_ROW` is the clearest case: it stands in `CreationCall::Send`, `Full`, `Refused`, `Never` and `Synchronous`, and again in `RemovalCall::ComeBack` and `ComeBackOnceMore`.

The largest repetition is in `Busy`, `Refused` and `Never` of `CreationCall`. Each of them sends the request with a scripted answer, advances the loop by `RUN_MS`, expects the readiness "01", calls `ExpectWaiting`, and then calls `ExpectOthersServed` for VLANs 10, 20 and 30. Only the answer differs: `Status(5)`, `Status(3)` or `Kind(Answer::kNever)`. The interesting part of each test is what follows, and it is currently buried under five identical lines.

A second repetition crosses the two classes. `CreationCall::Refused` withdraws the VLAN, loads all VLANs, expects both instance rows, and then expects the rule and the route. `RemovalCall::ComeBackOnceMore` starts with exactly the same four steps and then checks the readiness as well. This is one remedy, removing the VLAN and loading it again, so it should be written once in `RtmCall`, the base of both classes.

The third awkwardness is the readiness text. `Readiness()` joins `cIsRtmReady(30)` and `cIsRtmReady(0x801E)`, so the first digit belongs to the IPv4 instance and the second one to the IPv6 instance. A bare "01" or "10" in a test says none of that. Four named constants beside the other expected texts, with a comment on the order of the digits, make the comparisons readable and leave the compared values unchanged.

I put the shared steps into small members of `RtmCall`. `ExpectRequested` checks the two instance rows, `ExpectReadinessAfterRun` advances by `RUN_MS` and compares the readiness, and `ExpectRowsSent` takes the next events and expects the rule, the route and two ready instances. `ExpectRenewed` combines withdrawal, loading, `ExpectRequested` and `ExpectRowsSent`. `ExpectHeldUp` belongs to `CreationCall` alone, because it starts with that class's own `Send`.

I considered merging the two `Send` functions as well. Both script the row `{6, 30}` and take the earlier events, but they then do different things: one asks for the instances, while the other withdraws the VLAN and also expects silence for `RUN_MS`. A common version would need a virtual hook to save two lines, and the reader would have to look in three places to understand one request. They stay separate.

A more radical option is to drive the faults from a table of answers and expected readiness values. That would hide the differences between the recoveries: `Busy` recovers through changed settings, `Refused` through removal and reload, and `Never` checks silence between those two steps. I prefer named steps inside ordinary test bodies, since `ExpectWaiting` and `WithdrawVlan30` already set that style here.

The order of the steps matters, because `Happened()` and `Next()` consume events. A helper that took events earlier than today would change what the next comparison sees. Each helper therefore runs its steps in the order in which the tests run them now. `Readiness()` only queries two flags, and `Never` already calls it between the run and the later checks for silence, so one more query at such a point is harmless.

`Busy` shows that the result is the same. With `Status(5)`, the present test reads "00" right after the request and "01" after `RUN_MS`: the IPv4 instance stays unready while the IPv6 one becomes ready. With the new helpers, `Send` compares with `NEITHER_READY`, which is "00", and `ExpectHeldUp` compares with `IP6_READY`, which is "01". The document with `dead_rpm_timer` 61 and the two counts of 6 follow unchanged.

`Full` shows why the readiness has to be a parameter. The limit of `OTHER_INSTANCES`, which is 4, leaves no room for either new instance, so the readiness after the run is "00" and not "01". The helper called with `NEITHER_READY` performs the same advance and the same comparison. `Full` does not use `ExpectHeldUp`, since it scripts no answer and goes through its own sequence after `ExpectWaiting`.

Sharing `ExpectRowsSent` adds a check in two places. `Refused` and the creation's `Synchronous` expect the rule and the route today but do not look at the readiness afterwards. In `Refused` the steps before that point are the ones of `ComeBackOnceMore`, which already expects "11" there. In `Synchronous` the readiness is "11" before the rows go out, and their being sent does not take it back. Both tests should therefore satisfy the stricter form.

`Restarted` and `VlanGone` of `CreationCall` also gain a check. Both send the request with `Kind(Answer::kNever)` and advance by `RUN_MS` without looking at the readiness. `Never` begins in the same way and expects "01", so that value holds here too. It is worth stating, because both tests later call `cSetRtmReady(30)`, and that call is only meaningful if the IPv4 instance was not ready before.

Some places should keep their longhand. `Late` expects "11" before it takes the rule and the route, so using `ExpectRowsSent` there would lose the check that readiness comes first. `Twice` looks at the whole of `LONG_MS` and not only at the next event, which is how it would notice rows sent twice. `Never` checks silence and readiness between withdrawal and loading, so `ExpectRenewed` does not fit it. These tests only get the named readiness values and, in `Never`, the shared steps that match exactly.

The existing fault tests are themselves what pins this down, so I plan no new test case. The point to verify in review is that each replaced sequence keeps its comparisons and that the clock advances by the same amounts. One cost remains: a failed comparison inside a helper is reported at the helper's line. That is already so for `ExpectWaiting` and `WithdrawVlan30`, and each fault has its own test, so the failing case can still be identified. The factories `Instance` and `RemovedInstance` are not affected.

@@ -26,6 +26,11 @@
 const char* const ROUTE =
     "> sms_update_route(1, 1, 1, 1, 10.30.0.0, 16, 10.2.2.1, 196608, 4, 30, 5)";
 const char* const RULE = "> sms_act_cipr_redist(1, 1, 196608, 851968, 30, 0)";
+// What Readiness says: the IPv4 instance first, then the IPv6 one.
+const char* const NEITHER_READY = "00";
+const char* const IP6_READY = "01";
+const char* const IP4_READY = "10";
+const char* const BOTH_READY = "11";
 constexpr unsigned int MOST_REFUSALS = 10;
 constexpr std::size_t OTHER_INSTANCES = 4;
 
@@ -43,6 +48,14 @@
   // They wait, and nothing is done about it.
   void ExpectWaiting();
   std::string Readiness() const;
+  // The stack runs once, and then the readiness is this.
+  void ExpectReadinessAfterRun(const std::string& readiness);
+  // Both instances have just been asked for.
+  void ExpectRequested();
+  // The rule and the route are sent next, and both instances are ready.
+  void ExpectRowsSent();
+  // The VLAN goes and comes back, and everything is sent as for a new one.
+  void ExpectRenewed();
 };
 
 class CreationCall : public RtmCall {
@@ -61,6 +74,8 @@
 
  private:
   void Send(const Answer& answer);
+  // With this answer the IPv4 instance is not ready: its rows wait, and others are served.
+  void ExpectHeldUp(const Answer& answer);
   void ExpectGivenUp(const Lines& rows);
 };
 
@@ -109,30 +124,53 @@
   EXPECT_EQ(Calls(Happened()), (Lines{GONE, IP6_GONE}));
 }
 
+void RtmCall::ExpectReadinessAfterRun(const std::string& readiness) {
+  loop.AdvanceMilliseconds(RUN_MS);
+  EXPECT_EQ(Readiness(), readiness);
+}
+
+void RtmCall::ExpectRequested() {
+  EXPECT_EQ(Calls(Happened()), (Lines{ROW, IP6_ROW}));
+}
+
+void RtmCall::ExpectRowsSent() {
+  EXPECT_EQ(Calls(Next()), Rows());
+  EXPECT_EQ(Readiness(), BOTH_READY);
+}
+
+void RtmCall::ExpectRenewed() {
+  WithdrawVlan30();
+  LoadAll();
+  ExpectRequested();
+  ExpectRowsSent();
+}
+
 // --- an instance comes ---
 
 void CreationCall::Send(const Answer& answer) {
   ScriptRow({6, 30}, answer);
   Take();
   Ask();
-  EXPECT_EQ(Calls(Happened()), (Lines{ROW, IP6_ROW}));
-  EXPECT_EQ(Readiness(), "00");
+  ExpectRequested();
+  EXPECT_EQ(Readiness(), NEITHER_READY);
+}
+
+void CreationCall::ExpectHeldUp(const Answer& answer) {
+  Send(answer);
+  ExpectReadinessAfterRun(IP6_READY);
+  ExpectWaiting();
+  ExpectOthersServed({10, 20, 30});
 }
 
 // Other settings, and then the old ones again, send the row twice.
 void CreationCall::Busy() {
-  Send(Status(5));
-  loop.AdvanceMilliseconds(RUN_MS);
-  EXPECT_EQ(Readiness(), "01");
-  ExpectWaiting();
-  ExpectOthersServed({10, 20, 30});
+  ExpectHeldUp(Status(5));
   LoadVlans({10, 20, 30}, R"(, "OSPF": {"enabled": true}, "OSPFV3": {"enabled": true},
                              "RTM": {"dead_rpm_timer": 61})");
   EXPECT_EQ(Calls(Happened()).size(), 6U);
   LoadAll();
   EXPECT_EQ(Calls(Happened()).size(), 6U);
-  EXPECT_EQ(Calls(Next()), Rows());
-  EXPECT_EQ(Readiness(), "11");
+  ExpectRowsSent();
   ExpectConverged();
 }
 
@@ -140,9 +178,8 @@
   Control().SetLimit(RowType::kRtm, OTHER_INSTANCES, 5);
   Take();
   Ask();
-  EXPECT_EQ(Calls(Happened()), (Lines{ROW, IP6_ROW}));
-  loop.AdvanceMilliseconds(RUN_MS);
-  EXPECT_EQ(Readiness(), "00");
+  ExpectRequested();
+  ExpectReadinessAfterRun(NEITHER_READY);
   ExpectWaiting();
   FlapInterface();
   WalkInterfaces();
@@ -156,29 +193,18 @@
 }
 
 void CreationCall::Refused() {
-  Send(Status(3));
-  loop.AdvanceMilliseconds(RUN_MS);
-  EXPECT_EQ(Readiness(), "01");
-  ExpectWaiting();
-  ExpectOthersServed({10, 20, 30});
-  WithdrawVlan30();
-  LoadAll();
-  EXPECT_EQ(Calls(Happened()), (Lines{ROW, IP6_ROW}));
-  EXPECT_EQ(Calls(Next()), Rows());
+  ExpectHeldUp(Status(3));
+  ExpectRenewed();
   ExpectConverged();
 }
 
 void CreationCall::Never() {
-  Send(Kind(Answer::kNever));
-  loop.AdvanceMilliseconds(RUN_MS);
-  EXPECT_EQ(Readiness(), "01");
-  ExpectWaiting();
-  ExpectOthersServed({10, 20, 30});
-  WithdrawVlan30();
-  ExpectSilence();
-  EXPECT_EQ(Readiness(), "00");
-  LoadAll();
-  EXPECT_EQ(Calls(Happened()), (Lines{ROW, IP6_ROW}));
+  ExpectHeldUp(Kind(Answer::kNever));
+  WithdrawVlan30();
+  ExpectSilence();
+  EXPECT_EQ(Readiness(), NEITHER_READY);
+  LoadAll();
+  ExpectRequested();
   ExpectConverged();
 }
 
@@ -188,9 +214,9 @@
   EXPECT_EQ(Then(TICK_MS), Lines());
   ExpectOthersServed({10, 20, 30});
   EXPECT_EQ(ThenUntil(sent + LONG_MS), Lines());
-  EXPECT_EQ(Readiness(), "01");
+  EXPECT_EQ(Readiness(), IP6_READY);
   loop.AdvanceMilliseconds(4 * RUN_MS);
-  EXPECT_EQ(Readiness(), "11");
+  EXPECT_EQ(Readiness(), BOTH_READY);
   EXPECT_EQ(Calls(Next()), Rows());
   ExpectConverged();
 }
@@ -199,7 +225,7 @@
   ScriptRow({6, 0x801E}, Kind(Answer::kTwice));
   Send(Kind(Answer::kTwice));
   EXPECT_EQ(Calls(Then(LONG_MS)), Rows());
-  EXPECT_EQ(Readiness(), "11");
+  EXPECT_EQ(Readiness(), BOTH_READY);
   ExpectConverged();
 }
 
@@ -207,13 +233,13 @@
   MakeSynchronous();
   Take();
   LoadAll();
-  EXPECT_EQ(Calls(Happened()), (Lines{ROW, IP6_ROW}));
-  EXPECT_EQ(Readiness(), "11");
+  ExpectRequested();
+  EXPECT_EQ(Readiness(), BOTH_READY);
   EXPECT_NE(Manager().GetDcRouterByVID(30, Tarsel::DcRouterMgr::PROTOCOL_MLD), nullptr);
   Control().SetSynchronous(false);
   Ask();
   EXPECT_EQ(Calls(Happened()), Lines());
-  EXPECT_EQ(Calls(Next()), Rows());
+  ExpectRowsSent();
   ExpectConverged();
 }
 
@@ -231,14 +257,14 @@
 // An instance that is reported ready without being there: routes are sent in vain.
 void CreationCall::Restarted() {
   Send(Kind(Answer::kNever));
-  loop.AdvanceMilliseconds(RUN_MS);
+  ExpectReadinessAfterRun(IP6_READY);
   Control().Restart();
   ExpectSilence();
   cSetRtmReady(30);
   EXPECT_EQ(Dump(), "");
   ExpectGivenUp(Rows());
   Rebuild();
-  EXPECT_EQ(Readiness(), "00");
+  EXPECT_EQ(Readiness(), NEITHER_READY);
   Ask();
   ExpectConverged();
 }
@@ -248,12 +274,12 @@
 // sent. Removing the VLAN once more helps. The rule has no router to go to, and is dropped.
 void CreationCall::VlanGone() {
   Send(Kind(Answer::kNever));
-  loop.AdvanceMilliseconds(RUN_MS);
+  ExpectReadinessAfterRun(IP6_READY);
   Take();
   WithdrawVlan30();
   ExpectSilence();
   cSetRtmReady(30);
-  EXPECT_EQ(Readiness(), "10");
+  EXPECT_EQ(Readiness(), IP4_READY);
   ExpectGivenUp({ROUTE});
   ExpectOthersServed();
   LoadAll();
@@ -296,30 +322,25 @@
   RtmCall::Establish();
   AddVlan30();
   Quiet();
-  EXPECT_EQ(Readiness(), "11");
+  EXPECT_EQ(Readiness(), BOTH_READY);
 }
 
 void RemovalCall::Send(const Answer& answer) {
   ScriptRow({6, 30}, answer);
   Take();
   WithdrawVlan30();
-  EXPECT_EQ(Readiness(), "00");
+  EXPECT_EQ(Readiness(), NEITHER_READY);
   EXPECT_EQ(Then(RUN_MS), Lines());
 }
 
 void RemovalCall::ComeBack() {
   AddVlan30();
-  EXPECT_EQ(Calls(Happened()), (Lines{ROW, IP6_ROW}));
-  loop.AdvanceMilliseconds(RUN_MS);
-  EXPECT_EQ(Readiness(), "01");
+  ExpectRequested();
+  ExpectReadinessAfterRun(IP6_READY);
 }
 
 void RemovalCall::ComeBackOnceMore() {
-  WithdrawVlan30();
-  LoadAll();
-  EXPECT_EQ(Calls(Happened()), (Lines{ROW, IP6_ROW}));
-  EXPECT_EQ(Calls(Next()), Rows());
-  EXPECT_EQ(Readiness(), "11");
+  ExpectRenewed();
   WithdrawVlan30();
   ExpectConverged();
 }
